The code that fills the boss details window is hard to follow and to change safely. UpdateWindow mixes the order in which the window is filled with the star strip arithmetic, and it spells out the same number formatting for the drop points and the BP cost. ShowBossModel buries the model swap under a table lookup and a long warning. Please restructure this so that each of these rules stands in one place, apart from the window's state, and both functions read as a short sequence of steps. Sizes, texts, warnings and the filling order must stay as they are.

UpdateWindow has two jobs at the moment. It decides what the window shows and in which order, and it also works out how some of those pieces look. The grade is the clearest case: the block under the m_GradeSprite check picks the sprite name, reads the current height and computes a width from the bare numbers 26, 4 and 30, with a clamp for low grades inside the same expression. All of that sits between the name and the call to ShowBossModel, so the filling sequence is hard to see.

The two amounts have a smaller version of the same problem. The drop points and the BP cost each repeat a null check, a cast to int, a std::to_string and a FormatText call. Only the label, the pattern and the value differ. A later change to how amounts are written would have to be made twice, and it would be easy to miss one of them.

ShowBossModel has an order that matters: it clears the old model first, then looks up the creature, then instantiates the new model, then raises its sort order. The lookup in the middle takes three lines and the warning another three, with the same index converted to text twice. The steps whose order is explained by the comments are the ones that get lost.

I want to move these rules into functions in an unnamed namespace in this source file. ShowGrade takes the sprite and the grade, ShowAmount takes a label, a pattern and a number, and FindBoss takes the creature index. None of them needs the window itself, so a reader can check each one from its arguments, plus the table manager in the case of FindBoss. New private members would also work, but they would have to be declared in the class header, and nothing outside this file has a reason to know about them.

UpdateWindow and ShowBossModel keep their signatures, and both still read m_pBST without checking it. I considered handing the row to ShowBossModel as a parameter, but that changes a declaration for little gain, since OpenWindow stores the row before it starts the filling. The note at the top of the file about that dependency therefore stays true. I only extend it to say that the new functions get what they show as arguments and do not read the window.

For the star strip I give the three numbers names next to the formula: kStarWidth is 26, kEndWidth is 4 and kStripHeight is 30. The order of the arithmetic does not change, so the float results do not shift. Take grade 3 on a sprite 45 high. The present expression gives 45 * (26 * 3 + 4) / 30, which is 123 wide, and ShowGrade computes the same product and quotient and also gets 123.

The low-grade case needs care, because the clamp applies to the width only. For grade 0 at height 30 the present code asks GetGradeSpriteFileName for grade 0 and sizes the strip as one star, which is 30 wide. ShowGrade has to pass the unclamped grade to the sprite name as well, and use std::max(grade, 1) only for the star count. If I clamped the grade once at the top, the name lookup would receive a different argument, and that is not part of this work. std::max needs the algorithm header, and the pattern parameter of ShowAmount needs string_view, so both includes come in.

ShowAmount accepts a pointer and skips a null label, which keeps today's tolerance for a window without that label. A cost of 5 gives "-5" through the present code, and ShowAmount with the pattern "-{0}" and 5 gives "-5" too; the drop points keep their "x" prefix in the same way. m_DropPoint and m_NeedBP are guarded integers, and they convert to int on their own when passed to an int parameter, just as ClickEnter already reads the price into a plain int. The one small difference is that the value is now read even when the label is missing, which has no visible effect.

FindBoss returns the creature or null, and it logs the warning itself. The key and the message must stay exactly as they are, because warnOnce uses the key to decide whether it has already spoken. For an index of 999 without a creature, the key is "boss details model 999" and the message is "boss stage details: no creature 999 in the pet table", both before and after. A missing table manager still takes the same path as a missing creature. The index is converted to text once and used in both strings.

The call to FindBoss has to stay after destroyChildren. If the lookup came first and returned early, an unknown boss would leave the previous model standing, and the comment above that call warns about exactly this. ShowBossModel then becomes clear, find, return when there is nothing, instantiate, and raise the order, which matches the two comments already there. Likewise, the calls in UpdateWindow keep their sequence of name, grade, model, drops and amounts.

Callers should notice nothing: the list row still opens the window with its boss stage, and the enter button still goes through ClickEnter, which I leave alone. A test that guards this work should pin the strip at 82 wide for grade 3 at height 30 and at 30 wide for grade 0, the two amount texts for a known row, and an empty model root after opening a stage with an unknown creature. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -2,11 +2,14 @@
  * Shows one special boss stage and lets the player pay to enter it. OpenWindow stores the table
  * row before UpdateWindow runs, because UpdateWindow and ShowBossModel read m_pBST without
  * checking it. The window does not own the row, only points at it, and keeps the pointer after
- * closing. ClickEnter then uses that row for the price.
+ * closing. ClickEnter then uses that row for the price. The functions in the unnamed namespace get
+ * what they show as arguments and do not read the window.
  */
 #include "game/lobby/BossStageInfoWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,40 @@
 #include "game/profile/UserData.h"
 #include "game/tables/BossStageTable.h"
 #include "game/tables/GameTableManager.h"
+
+namespace {
+
+// Shows the star strip of a grade at the sprite's current height, keeping the strip's proportions.
+// Grade 3 at height 30 gives 30 * (26 * 3 + 4) / 30 = 82 wide; a grade below 1 is sized as one
+// star, 30 wide.
+void ShowGrade(engine::Sprite& sprite, int grade) {
+    constexpr float kStarWidth = 26;
+    constexpr float kEndWidth = 4;
+    constexpr float kStripHeight = 30;
+    sprite.setSpriteName(CommonFuctions::GetGradeSpriteFileName(grade));
+    const float stars = static_cast<float>(std::max(grade, 1));
+    const float height = sprite.size().y;
+    sprite.setSize({height * (kStarWidth * stars + kEndWidth) / kStripHeight, height});
+}
+
+// Writes the amount in place of the pattern's "{0}"; a missing label is skipped.
+void ShowAmount(engine::Label* label, std::string_view pattern, int amount) {
+    if (label) label->setText(CommonFuctions::FormatText(pattern, std::to_string(amount)));
+}
+
+// The boss's creature, or null (logged once per index) when the pet table has none.
+const PetTable* FindBoss(int bossIndex) {
+    const PetTable* boss =
+        Main::m_GameTableManager ? Main::m_GameTableManager->Find_PET_Table(bossIndex) : nullptr;
+    if (!boss) {
+        const std::string index = std::to_string(bossIndex);
+        engine::Log::warnOnce("boss details model " + index,
+                              "boss stage details: no creature " + index + " in the pet table");
+    }
+    return boss;
+}
+
+}  // namespace
 
 void BossStageInfoWindow::OpenWindow(BossStageTable* _pBST) {
     if (!_pBST) {
@@ -62,24 +99,11 @@
     const BossStageTable& bst = *m_pBST;
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
     if (m_NameLabel) StageListFrame::SetFittedText(*m_NameLabel, bst.m_Name[language], 36, 440);
-    if (m_GradeSprite) {
-        const int grade = bst.m_StageGrade;
-        m_GradeSprite->setSpriteName(CommonFuctions::GetGradeSpriteFileName(grade));
-        // The star strip is 26 units per star plus 4, 30 high.
-        const float height = m_GradeSprite->size().y;
-        // Keeps the strip's proportions at the current height. Grade 3 at height 30 gives 30 * (26
-        // * 3 + 4) / 30 = 82 wide; a grade below 1 is sized as one star, 30 wide.
-        m_GradeSprite->setSize(
-            {height * (26.f * static_cast<float>(grade < 1 ? 1 : grade) + 4.f) / 30.f, height});
-    }
+    if (m_GradeSprite) ShowGrade(*m_GradeSprite, bst.m_StageGrade);
     ShowBossModel();
     BossStageListSlot::ShowDrops(bst, m_DropWeapon, m_DropItems);
-    if (m_DropPointLabel)
-        m_DropPointLabel->setText(
-            CommonFuctions::FormatText("x{0}", std::to_string(static_cast<int>(bst.m_DropPoint))));
-    if (m_NeedBPLabel)
-        m_NeedBPLabel->setText(
-            CommonFuctions::FormatText("-{0}", std::to_string(static_cast<int>(bst.m_NeedBP))));
+    ShowAmount(m_DropPointLabel, "x{0}", bst.m_DropPoint);
+    ShowAmount(m_NeedBPLabel, "-{0}", bst.m_NeedBP);
 }
 
 void BossStageInfoWindow::ShowBossModel() {
@@ -87,15 +111,8 @@
     // Done before the lookup, so an unknown boss leaves the stage empty instead of showing the
     // last one.
     m_ModelRoot->destroyChildren();
-    const PetTable* boss = Main::m_GameTableManager
-                               ? Main::m_GameTableManager->Find_PET_Table(m_pBST->m_SpawnBossIndex)
-                               : nullptr;
-    if (!boss) {
-        engine::Log::warnOnce("boss details model " + std::to_string(m_pBST->m_SpawnBossIndex),
-                              "boss stage details: no creature " + std::to_string(m_pBST->m_SpawnBossIndex) +
-                                  " in the pet table");
-        return;
-    }
+    const PetTable* boss = FindBoss(m_pBST->m_SpawnBossIndex);
+    if (!boss) return;
     engine::Model::instantiate(*m_ModelRoot, boss->m_ModelingFileName);
     // Has to follow the instantiation, since the new model's parts do not exist before it.
     if (m_ModelSortOrder) m_ModelSortOrder->UpdateSortOrder();
